The grid tests only simulate clicks with no modifier key held, so nothing checks the shift value that MouseDown passes to the dialogs. Cover plain, Shift, Ctrl and Alt clicks on a scrolling cell, so that a wrong modifier code is caught.

ClickAt builds a press and a release event and passes Qt::NoModifier to both. A test that clicks through this helper therefore cannot hold a key, and whatever MouseDown reports in its shift argument goes unexercised for held keys. The control documents that argument as 1 for Shift, 2 for Ctrl and 4 for Alt. The Qt modifier flags have quite different numeric values, so the control has to translate them, and a slip there would be easy to miss.

I prefer to give ClickAt an optional last argument rather than build mouse events by hand in a new test. The helper already maps the local position to the global one and sends the release after the press. With Qt::NoModifier as the default, calls that pass only a viewport, a position and perhaps a button send the same events as before. The modifiers go on the release as well as the press, because a user who shift-clicks normally still holds the key when the button comes up.

As an example, ClickAt(grid->viewport(), CellCentre(2, 1)) sends Qt::NoModifier under both the present and the new lines, and the expected shift value is 0. Today there is no way to ask the helper for a Shift click. With the new argument, passing Qt::ShiftModifier puts that flag on both events, and the expected value is 1. Ctrl should give 2 and Alt should give 4.

The new test records the shift argument in a variable that starts at -1, so a signal that never fires fails on the very first click. The four expected values all differ, so a value left over from the previous click cannot satisfy the next check. I check single keys only: the documented values suggest that keys held together add up, but the description does not say so, and I do not want a test to settle that on its own.

@@ -20,13 +20,15 @@
         grid->resize(600, 200);
     }
 
-    // A press and release over the pixel (x, y) of the widget's viewport.
-    static void ClickAt(QWidget* viewport, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // A press and release over the pixel (x, y) of the widget's viewport, with
+    // the given modifier keys held.
+    static void ClickAt(QWidget* viewport, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF local(at);
         const QPointF global(viewport->mapToGlobal(at));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, modifiers);
         QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
         QApplication::sendEvent(viewport, &release);
     }
 
@@ -288,6 +290,23 @@
     EXPECT_EQ(grid->GetMouseRow(), 4);
 }
 
+TEST_F(GridTest, MouseDownReportsTheModifierKeyHeld) {
+    grid->SetCols(2);
+    grid->SetRows(4);
+    grid->show();
+    QApplication::processEvents();
+
+    short lastShift = -1;
+    QObject::connect(grid.get(), &CMSFlexGrid::MouseDown,
+                     [&](short, short shift, int, int) { lastShift = shift; });
+    const std::pair<Qt::KeyboardModifier, int> keys[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+    for (const auto& [key, expected] : keys) {
+        ClickAt(grid->viewport(), CellCentre(2, 1), Qt::LeftButton, key);
+        EXPECT_EQ(lastShift, expected);
+    }
+}
+
 TEST_F(GridTest, MergedCellsJoinEqualTextsOfMergeRowsAndColumns) {
     grid->SetCols(5);
     grid->SetRows(6);
